On a nearly full disk, converting files again can run out of space although there would be enough. Each file waiting in a group has its new content on the disk while its old PATH.bak is still there, and the old backups go only when the group is committed. Full() looks at the number of files and their bytes, not at the room left. A group should also count as full once its old backups hold about as much as, or more than, what is still free on the disk written last. Where free space is ample or unknown, group sizes should stay as they are.

GroupCommit::Full() currently answers from two numbers: files_.size() against maxFiles_, and bytes_ against kGroupBytes. Neither says anything about the file system the group is being written to. That matters when files are converted a second time, because each waiting file then occupies the disk three times over: the original, the new content beside it, and the old PATH.bak. The old backup leaves only when the names are switched in Commit(), so a growing group holds back room that a commit would release. On a nearly full disk, the next conversion can fail for lack of space while the group itself sits on enough of it.

Full() is the right place for this. The batch asks it and then calls Commit() on the group, and its contract is that a true answer means the group is to be committed before another file joins. An earlier true therefore needs nothing new from the caller. Lowering kGroupBytes would also reduce the room held back, but it would make every batch pay with more flushes, including the great majority that run on disks with plenty of space. Reacting to a disk-full error after the fact would belong in the batch, and by then a file has already failed.

The rule I want compares two amounts on one file system: what the old backups of the waiting files hold, and what is still free. Once the first exceeds the second, a commit gives back more than is left, so it is worth its cost. While the first is smaller, the group keeps growing. This also limits the extra commits, because a group never ends early for the sake of a few kilobytes when gigabytes are free. A fixed free-space threshold would have no such relation to the group, and it would misjudge small file systems that are permanently below it.

Take 40 MiB free and files of 6 MiB, each with a removable old backup and a conversion of about the same size. After three files, 22 MiB are free and the old backups hold 18 MiB, so the group stays open. After the fourth, 16 MiB are free against 24 MiB held, and Full() returns true; the commit then releases roughly those 24 MiB. With the present condition, 24 MiB of files do not fill the group as long as kGroupBytes is larger than that, so the group goes on until about 4 MiB are left and the seventh file does not fit. With 100 GiB free, the same four files give false both before and after.

Only files whose File.Backup is OldBackup::Removable count. A file without an old backup gives nothing back when it is committed, since its original simply becomes PATH.bak. When no such file is waiting, the free space need not be queried at all. The size of the old backup is not stored in LockedFile, so I use the original's st_size as an estimate. It can be off, for example when PATH.bak is a link, but a wrong estimate only moves the point at which a group ends and does not affect the safety of any file.

A group can span several file systems. I look only at the one the last file is on, because Full() is asked as files join, and that file system is the one whose free space the group has just reduced. Files on other devices are left out of the sum, as committing them frees nothing there.

For the free space I prefer fstatvfs to the statfs call used by FlushesWhole, because POSIX defines its block counts in units of f_frsize. I take f_bavail, which leaves out the blocks reserved for root. A tmpfs mounted without a size limit reports zero blocks in total, and reading that as a full disk would shrink every group there to one file with an old backup. So zero f_blocks means unknown, as does a failing call, and unknown never ends a group. Full() is noexcept, and nothing in the new check throws.

A test should use a small tmpfs with a size limit, which probably needs a user namespace or privileges, and check that Full() turns true once the old backups outweigh the free space. It should also check that files without old backups do not trigger it on the same mount. Existing checks that expect false should hold on any disk that is not nearly full. What remains to be checked is whether the batch asks Full() before it writes the next conversion or only before that file joins; in the second case the benefit comes one file later.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 
 namespace tavik::batch {
@@ -33,6 +34,16 @@
            std::end(kKnown);
 }
 
+// The bytes that new files may still take on the file system of `folder`; empty where that is not
+// known: the system does not say, or the file system counts no blocks (a tmpfs without a limit).
+std::optional<std::uint64_t> FreeBytes(const rtl::Folder& folder) noexcept {
+    struct statvfs fs {};
+    if (::fstatvfs(folder.Fd(), &fs) != 0 || fs.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
 class SyncFs final : public FileSystemFlush {
 public:
     FlushResult FlushWhole(const rtl::Folder& folder) override {
@@ -87,6 +98,28 @@
     std::vector<std::optional<rtl::IoError>> failed_;
     std::size_t stopAt_; // the group stops before this file (the first that failed)
 };
+
+// True when the old backups that go with the group's commit hold more room than is left on the
+// file system of the file that joined last, the one whose room the group has just taken: the
+// commit then makes more room than there is. An old backup is taken to be as large as its file.
+bool ShortOfRoom(const std::vector<Pending>& files) noexcept {
+    if (files.empty()) {
+        return false;
+    }
+    const rtl::Folder& last = *files.back().Folder;
+    std::uint64_t held = 0;
+    for (const Pending& p : files) {
+        if (p.File.Backup == OldBackup::Removable &&
+            p.Folder->Info().st_dev == last.Info().st_dev) {
+            held += static_cast<std::uint64_t>(p.File.Info.st_size);
+        }
+    }
+    if (held == 0) {
+        return false;
+    }
+    const std::optional<std::uint64_t> left = FreeBytes(last);
+    return left && *left < held;
+}
 
 // Steps 2 and 3: the new contents become durable, a single file by itself, several with one
 // flush of each file system they are on. Returns the file systems flushed whole, each with the
@@ -200,7 +233,9 @@
 }
 
 bool GroupCommit::Full() const noexcept {
-    return files_.size() >= maxFiles_ || bytes_ >= kGroupBytes;
+    // Where the disk runs short, the group ends early, so that its old backups make room for the
+    // files that follow.
+    return files_.size() >= maxFiles_ || bytes_ >= kGroupBytes || ShortOfRoom(files_);
 }
 
 const rtl::Folder* GroupCommit::LastFolder() const noexcept {
